A peer connection's state and its transports drift apart at both ends of its life. If the peer goes silent after ICE connects but before the association is up, the connection stays Connecting indefinitely. A DTLS failure at handshake start or retransmission also goes unnoticed. Once Closed or Failed, the connection still reports candidates, gathering and incoming channels, may start a handshake, and keeps its ICE agent and timer until destroyed. Stalled setup should fail after `failedAfter` of silence. An ended connection should go quiet, promptly say goodbye to the peer and release its ICE agent. Closing a failed connection must still report Closed.

The state is meant to tell the owner whether the connection can still be used, but two parts of the code do not keep it in step with the transports. `tick()` supervises only Connected and Disconnected, so setup has no supervision at all. In the other direction, entering Closed or Failed only stores a value and calls a callback, and the objects underneath go on working.

I start with setup. `tick()` returns early unless the state is Connected or Disconnected, so the silence check never applies while the state is Connecting. Suppose ICE connects at 0 s, DTLS starts, and the peer's process dies. With `failedAfter` at its default of 15 s, the tick at 16 s sees Connecting and returns, and so does every later tick. Unless another layer happens to notice, the owner waits for a result that never comes. Under the new rule, the same tick finds 16 s of silence with DTLS started and moves the connection to Failed.

The same function calls `dtls_->handleTimer()` and does not look at the DTLS status afterwards. `startDtls()` likewise calls `start()` and returns. Only `onDatagram` turns a failed DTLS status into a failed connection, so a handshake that fails for lack of datagrams has no path to the state. I want one small check, shared by all three places, that logs the reason and fails the connection. `fail()` ignores later reasons, so asking more often does no harm.

For the setup limit I reuse `failedAfter` and measure silence, not the total setup time. A fixed deadline for the whole handshake would also cut off a slow, lossy link on which the peer is still answering, and that works today. Silence has a clear meaning and needs no new setting. The clock must restart when DTLS starts, because the code allows ICE to connect before the remote description arrives, and an old timestamp would fail the connection on its first tick. I do not report Disconnected during setup, because a connection that was never up has nothing to lose. It stays Connecting until it connects or ends.

Before DTLS starts I leave the silence rule off. Candidates may still be on their way through signalling, and the peer has no reason to send us anything, so silence means nothing then. The condition is therefore `dtlsStarted_`, which also implies that `dtls_` exists.

The other end of life is the opposite case. `PeerConnection::close` promises no further callbacks except `onClose` of channels. Yet the agent's `localCandidate` and `gatheringDone` events call the user's callbacks without looking at the state. If gathering produces a candidate 200 ms after `close()`, today the owner receives an `IceCandidate` for a closed connection. With the state checked in one helper that the three event callbacks share, the same event produces nothing. `onStateChange` must not use that helper, since announcing a final state is its job.

Worse than a late callback, `onIceState` can still start DTLS for a connection that is already closed, and `onDatagram` can feed its handshake. Both should ignore an ended connection. In `onDatagram` I place the check after the Disconnected to Connected transition, because that transition runs a user callback which may call `close()` inline. One check then covers both the connection that had already ended and the one that ended a line earlier. `startDtls()` needs the check as well, since the Connecting callback can close the connection in the same way.

Ignoring events is not enough, because the agent itself probably keeps its sockets and connectivity checks alive until the owner drops the object. I therefore want to release it soon after the first final state. Doing so directly in `setState` would be wrong: the call can come from inside one of the agent's own events or from the timer's tick, and the object would be destroyed while its code is still running. A task posted to the loop runs after the current step has returned, so it can remove the timer and destroy the agent safely.

That task captures `this`, and the destructor may run before it does. A shared_ptr of the connection inside the task would be the obvious protection, but the task could then hold the last reference and run the destructor on the loop thread, which the contract of `PeerConnection` forbids. A token that `releaseOnLoop` resets avoids this. The task holds only a weak reference to it, and both run on the loop, so the expiry check cannot race with the release. If the loop has already stopped, the task is dropped and the destructor still does the whole job.

Releasing the agent early creates one new hazard. SCTP packets may leave from other threads, through DTLS and into `ice_->send`. Clearing `dtlsForSending_` stops new packets, but a sender that already loaded the pointer may still be inside the DTLS sink. A shared mutex around the sink's use of `ice_`, taken exclusively only to move the pointer away, closes that window while still letting senders run in parallel. The agent's destructor runs outside the lock and on the loop thread, as `IceAgent` requires. I keep `sctp_` and `dtls_` until the destructor: SCTP can be reached from a caller's thread when a channel is created, and I see no gain in widening the locking to cover both.

Goodbye messages need the agent, so they have to go out before it disappears. Today `fail()` shuts down SCTP only, and the DTLS shutdown waits for `closeOnLoop`. After this change that would be too late, because the agent may be gone by then. One function should therefore end the session in a fixed order, first the association and then DTLS, and run once. `fail()`, `closeOnLoop`, and the branch where the peer closed DTLS all call it. When SCTP itself reports the end, the posted task calls it, which avoids re-entering the association from its own event. This replaces `closed_`, whose only purpose was to make the shutdown happen once.

Failed followed by `close()` must keep working. `setState` still allows the move from Failed to Closed and still calls the callback. The release is scheduled only on the first final state, so it is not queued twice. If `close()` comes after the release, ending the session does nothing, and even a stray DTLS send would find no agent and be dropped. Removing the timer a second time in `releaseOnLoop` uses id 0, and `EventLoop` ignores unknown ids.

An exception while ending the session must not prevent the release. The destructor already follows this rule by logging the failure and going on, so the posted task should do the same. The comments on the timer, the silence clock and the destructor also have to change, because the first two name `releaseOnLoop` and `tick()` as the only places involved, and the third speaks only of queued tasks that hold the transport weakly.

Tests should pin down both ends. With a short `failedAfter`, a pair whose far side goes away after ICE connects should reach Failed and never report Disconnected first. After `close()` during gathering, no candidate or gathering callback should arrive, and the state should stay Closed. Closing from inside the Connecting callback should not start a handshake. Failing and then closing should report Failed and Closed once each. Destroying the connection without calling `close()` first on a shared loop should leave the loop usable for its other connections, which exercises the queued release whose token has expired.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "kernel/Logging.h"
@@ -54,8 +55,7 @@
       setState(PeerState::Closed);
     };
     events.incomingChannel = [this](std::shared_ptr<DataChannel> channel) {
-      auto cb = copyCallback(onDataChannel_);
-      if (cb) cb(std::move(channel));
+      announce(onDataChannel_, std::move(channel));
     };
     // Lets DTLS group the records produced by one usrsctp call; with no DTLS transport yet, both
     // events do nothing.
@@ -72,15 +72,15 @@
           return dtls && dtls->send(packet);
         },
         std::move(events), config_.maxMessageSize);
-    // Registered here and removed only in releaseOnLoop, so tick() never runs after the transports
-    // are released.
+    // Removed by retireOnLoop or releaseOnLoop, whichever comes first, and before either releases
+    // a transport, so tick() never runs on a released one.
     tickTimer_ = loop_.addTimer(TICK, [this] { tick(); });
   }
 
   ~StackConnection() override {
     // Everything that the loop can reach is released on the loop, so a shared loop never runs
     // a task of this connection halfway through its destruction. Posted tasks still queued hold
-    // the transport only weakly and find it gone.
+    // the transport only weakly and find it gone; a queued retirement finds alive_ expired.
     try {
       loop_.invoke([this] {
         // A failure while closing is only logged, so the handles are still released on the loop.
@@ -159,7 +159,7 @@
       remoteSet_ = true;
       dtls_ = std::make_unique<DtlsTransport>(
           client, remote_.fingerprint,
-          [this](const PacketBuffer& datagrams) { ice_->send(datagrams); });
+          [this](const PacketBuffer& datagrams) { sendDatagrams(datagrams); });
       // Publishes a non-owning pointer for the SCTP sink, which can run on usrsctp's timer thread;
       // releaseOnLoop clears it before dtls_ is destroyed.
       dtlsForSending_.store(dtls_.get());
@@ -256,18 +256,24 @@
     return slot;
   }
 
+  // Calls the user's callback for an event of a live connection. Once the connection has ended,
+  // the event is dropped: the owner has been told the final state and expects nothing more.
+  // State changes do not come through here, since they announce that very end.
+  template <typename F, typename... Args>
+  void announce(const F& slot, Args&&... args) {
+    if (terminal(state_.load())) return;
+    auto cb = copyCallback(slot);
+    if (cb) cb(std::forward<Args>(args)...);
+  }
+
   // controlling is true only on the offering side. Each event runs on the loop; local candidates
   // carry localMid_ and index 0.
   void makeAgent(bool controlling) {
     IceAgent::Events events;
     events.localCandidate = [this](const CandidateLine& line) {
-      auto cb = copyCallback(onLocalCandidate_);
-      if (cb) cb(IceCandidate{writeCandidateLine(line), localMid_, 0});
+      announce(onLocalCandidate_, IceCandidate{writeCandidateLine(line), localMid_, 0});
     };
-    events.gatheringDone = [this] {
-      auto cb = copyCallback(onGatheringDone_);
-      if (cb) cb();
-    };
+    events.gatheringDone = [this] { announce(onGatheringDone_); };
     events.stateChanged = [this](IceAgent::State s) { onIceState(s); };
     events.datagram = [this](std::span<const std::byte> d) { onDatagram(d); };
     ice_ = std::make_unique<IceAgent>(loop_, config_, stun_, controlling, std::move(events));
@@ -288,9 +294,12 @@
     return writeSessionDescription(local, sessionId_);
   }
 
-  // Connected restarts the silence clock, so tick() measures from now; DTLS starts only once
-  // setRemoteDescription has created dtls_. States other than Connected and Failed are ignored.
+  // Connected restarts the silence clock, so checkSilence() measures from now; DTLS starts only
+  // once setRemoteDescription has created dtls_. States other than Connected and Failed are
+  // ignored, and so is any state that the agent reports between the end of the connection and its
+  // retirement.
   void onIceState(IceAgent::State s) {
+    if (terminal(state_.load())) return;
     if (s == IceAgent::State::Connected) {
       iceConnected_ = true;
       lastReceive_ = std::chrono::steady_clock::now();
@@ -301,11 +310,16 @@
     }
   }
 
-  // Both onIceState and setRemoteDescription can reach this; the flag starts DTLS only once.
+  // Both onIceState and setRemoteDescription can reach this; the flag starts DTLS only once. A
+  // state callback may have closed the connection just before, and then nothing is started. The
+  // silence clock restarts here too, because ICE may have connected long before the remote
+  // description came.
   void startDtls() {
-    if (dtlsStarted_) return;
+    if (dtlsStarted_ || terminal(state_.load())) return;
     dtlsStarted_ = true;
+    lastReceive_ = std::chrono::steady_clock::now();
     dtls_->start();
+    failIfDtlsFailed();
   }
 
   // Any datagram, even one dropped below, counts as a sign of life and turns Disconnected back
@@ -314,6 +328,8 @@
   void onDatagram(std::span<const std::byte> datagram) {
     lastReceive_ = std::chrono::steady_clock::now();
     if (state_.load() == PeerState::Disconnected) setState(PeerState::Connected);
+    // Either the connection had ended before this datagram, or the state callback just closed it.
+    if (terminal(state_.load())) return;
     // RFC 7983: DTLS records start with a content type byte in 20..63; nothing else is ours.
     if (!dtls_ || !iceConnected_ || datagram.empty()) return;
     auto first = static_cast<std::uint8_t>(datagram[0]);
@@ -339,26 +355,45 @@
     dtls_->beginBatch();
     for (std::size_t i = 0; i < records_.size(); ++i) sctp_->input(records_[i]);
     dtls_->endBatch();
-    if (after == DtlsTransport::Status::Failed) {
-      logger()->warn("DTLS failed: {}", dtls_->failure());
-      fail(dtls_->failure());
-    } else if (after == DtlsTransport::Status::Closed && before != after) {
-      sctp_->shutdown();
+    if (failIfDtlsFailed()) return;
+    if (after == DtlsTransport::Status::Closed && before != after) {
+      endSession();
       setState(PeerState::Closed);
     }
   }
 
+  // DTLS can fail when it starts, when a datagram arrives and when a retransmission is due, so
+  // each of these asks here. Returns true when it has failed; the connection is over then.
+  bool failIfDtlsFailed() {
+    if (dtls_->status() != DtlsTransport::Status::Failed) return false;
+    const std::string reason = dtls_->failure();
+    logger()->warn("DTLS failed: {}", reason);
+    fail(reason);
+    return true;
+  }
+
+  // Runs every TICK until the connection is retired. A connection that has ended only waits for
+  // its retirement, so nothing is retransmitted or polled for it.
+  void tick() {
+    if (terminal(state_.load())) return;
+    if (dtlsStarted_) {
+      dtls_->handleTimer();
+      if (failIfDtlsFailed()) return;
+    }
+    sctp_->poll();
+    checkSilence();
+  }
+
+  // Nothing is expected from the peer before DTLS starts, so silence counts only from then on.
   // With disconnectedAfter at 5 s and failedAfter at 15 s, 6 s of silence turns Connected into
-  // Disconnected, and 16 s fails the connection from either state. Before ICE connects, the state
-  // is neither, so lastReceive_ is not used.
-  void tick() {
-    if (dtls_ && dtlsStarted_) dtls_->handleTimer();
-    sctp_->poll();
+  // Disconnected, and 16 s fails the connection. During setup there is no connection to lose yet:
+  // the state stays Connecting for those 6 s, but 16 s fails it all the same.
+  void checkSilence() {
     PeerState s = state_.load();
-    if (s != PeerState::Connected && s != PeerState::Disconnected) return;
+    if (!dtlsStarted_ || terminal(s)) return;
     auto silence = std::chrono::steady_clock::now() - lastReceive_;
     if (silence > config_.failedAfter) {
-      fail("peer silent");
+      fail(s == PeerState::Connecting ? "peer silent during setup" : "peer silent");
     } else if (silence > config_.disconnectedAfter && s == PeerState::Connected) {
       setState(PeerState::Disconnected);
     }
@@ -369,29 +404,78 @@
     if (terminal(state_.load())) return;
     logger()->debug("Peer connection failed: {}", reason);
     // Channels close before the state is announced, so a listener sees them closed.
+    endSession();
+    setState(PeerState::Failed);
+  }
+
+  // Aborts the association, which closes every channel, then sends DTLS's close_notify. Both
+  // still go out through the ICE agent, so this comes before releaseIce(). Happens once.
+  void endSession() {
+    if (sessionEnded_) return;
+    sessionEnded_ = true;
     sctp_->shutdown();
-    setState(PeerState::Failed);
-  }
-
-  // The timer goes first, so tick() cannot run on released objects. dtlsForSending_ is cleared
-  // before dtls_ is reset, so any packet the SCTP transport still emits finds no DTLS transport
-  // instead of a destroyed one.
+    if (dtls_) dtls_->shutdown();
+  }
+
+  // Queues the retirement instead of running it: the connection may be ending inside an event of
+  // the ICE agent or inside tick(), and neither the agent nor the timer may be destroyed there.
+  // The task runs on the loop like releaseOnLoop, so checking alive_ is enough to know that the
+  // object still exists. On a stopped loop the task is dropped and the destructor does the work.
+  void scheduleRetirement() {
+    loop_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) retireOnLoop();
+    });
+  }
+
+  // Frees what an ended connection would otherwise keep busy until its owner drops it: the timer
+  // and the ICE agent with its sockets. SCTP and DTLS stay until releaseOnLoop, since other
+  // threads may still reach them; they are idle by now.
+  void retireOnLoop() {
+    // SCTP's closed event sets the state without ending the session, so that is made up for here.
+    // A failure is only logged, so the agent is still released.
+    try {
+      endSession();
+    } catch (const std::exception& e) {
+      logger()->debug("Ending peer connection: {}", e.what());
+    }
+    loop_.removeTimer(tickTimer_);
+    tickTimer_ = 0;
+    dtlsForSending_.store(nullptr);
+    releaseIce();
+  }
+
+  // The DTLS transport's sink; any thread. Datagrams sent after the agent's release are dropped.
+  void sendDatagrams(const PacketBuffer& datagrams) {
+    std::shared_lock lock(iceMutex_);
+    if (ice_) ice_->send(datagrams);
+  }
+
+  // Waits for the sends under way, then destroys the agent outside the lock.
+  void releaseIce() {
+    std::unique_ptr<IceAgent> agent;
+    {
+      std::lock_guard lock(iceMutex_);
+      agent = std::move(ice_);
+    }
+  }
+
+  // alive_ goes first, so a retirement still queued does nothing, then the timer, so tick() cannot
+  // run on released objects. dtlsForSending_ is cleared before dtls_ is reset, so any packet the
+  // SCTP transport still emits finds no DTLS transport instead of a destroyed one.
   void releaseOnLoop() {
+    alive_.reset();
     loop_.removeTimer(tickTimer_);
     tickTimer_ = 0;
     dtlsForSending_.store(nullptr);
     sctp_.reset();
     dtls_.reset();
-    ice_.reset();
-  }
-
-  // The state can already be Closed through SCTP's closed event without the transports having been
-  // shut down. closed_ makes this shutdown happen once.
+    releaseIce();
+  }
+
+  // After Failed this only announces Closed; after SCTP's closed event it only ends the session,
+  // if the retirement has not done so yet.
   void closeOnLoop() {
-    if (state_.load() == PeerState::Closed && closed_) return;
-    closed_ = true;
-    sctp_->shutdown();
-    if (dtls_) dtls_->shutdown();
+    endSession();
     setState(PeerState::Closed);
   }
 
@@ -402,6 +486,8 @@
     if (current == next || current == PeerState::Closed) return;
     if (current == PeerState::Failed && next != PeerState::Closed) return;
     state_.store(next);
+    // Only the first final state retires the connection; Closed after Failed finds it done.
+    if (terminal(next) && !terminal(current)) scheduleRetirement();
     auto cb = copyCallback(onStateChange_);
     if (cb) cb(next);
   }
@@ -424,12 +510,12 @@
   bool remoteDone_ = false;
   bool iceConnected_ = false;
   bool dtlsStarted_ = false;
-  bool closed_ = false;
+  bool sessionEnded_ = false;
   std::string localMid_ = "0";
   SessionDescription remote_;
   std::vector<CandidateLine> queued_;
   PacketBuffer records_;
-  // Zero until ICE connects; tick() ignores it before then.
+  // Restarted when ICE connects and when DTLS starts; checkSilence() ignores it before DTLS does.
   std::chrono::steady_clock::time_point lastReceive_{};
 
   // Declared before the transports: destroyed after them. An own loop's thread is joined when
@@ -438,6 +524,10 @@
   // Refers into loopHolder_, which stays alive for the whole connection.
   EventLoop& loop_;
   unsigned tickTimer_ = 0;
+  // Expires in releaseOnLoop; a queued retirement checks it before it touches this object.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Held shared while datagrams go out (any thread), exclusively while ice_ is taken away.
+  std::shared_mutex iceMutex_;
   std::unique_ptr<IceAgent> ice_;
   std::unique_ptr<DtlsTransport> dtls_;
   std::atomic<DtlsTransport*> dtlsForSending_{nullptr};
